The start-up tests cover only part of how the command line's second argument names the host. DOOR32.SYS appears in no case, and the order that decides between two drop file names in one path is checked for a single pair. The stored upper-cased path, the host kind that `name_host` derives from it, and the return to initial values in `init_visit_state` are not checked at all. Please cover these, since a mistake there sends the visit to the wrong drop file reader. Existing checks stay as they are, and the program itself does not change.

The header declares six values of `drop_file_kind`, and `drop_kind_of` is documented to pick the first of SFDOORS.DAT, DOOR32.SYS, DOOR.SYS, CALLINFO.BBS and USERINFO.DAT that the path contains, falling back to `pcboard`. The table in the existing test has no row for `door32_sys`. If the search for that name were lost, the path would quietly fall through to `pcboard`, and no check here would notice.

DOOR32.SYS is easy to take for a variant that the DOOR.SYS case already covers, but it is not. The text "DOOR32.SYS" does not contain "DOOR.SYS", because the digits stand between the two halves. A substring search for DOOR.SYS therefore misses it, and it needs its own match and its own rows. I add one row with a drive path and one with a slash path, next to the slash row that already exists for DOOR.SYS.

The second gap is precedence. One row, `C:\DOOR.SYS\SFDOORS.DAT`, expects `sfdoors_dat`, which shows that the leftmost name does not win. That is one pair in one arrangement. With five names there are ten pairs, and each pair can stand in two orders, so twenty paths describe the whole rule. For example, swapping the searches for CALLINFO.BBS and USERINFO.DAT would leave that row passing.

I could write the twenty paths into the table by hand, but the rule would then be spread over twenty rows and a wrong row would be hard to spot. An ordered list of the five names with their kinds states the rule once. Two nested loops build both arrangements of every pair and expect the kind of the earlier entry. The failure message prints the path, so a broken pair can be identified without extra tracing.

The expected order comes from the header's documentation of `drop_kind_of`, not from a second computation in the test. I do not search the path for names in the test, because that would repeat the logic under test. As an example, the pair of DOOR32.SYS and DOOR.SYS gives `C:\DOOR32.SYS\DOOR.SYS` and `C:\DOOR.SYS\DOOR32.SYS`. No present row contains DOOR32.SYS, so neither path is checked today; with the new test both must give `door32_sys`.

The third gap is the step before the search. The row for `c:\bbs\door.sys` expects `pcboard`, with the remark that the start-up upper-cases first. The remark is only a comment. If `name_host` stopped upper-casing, every call to `drop_kind_of` in the table would still behave as expected, while a sysop who types the path in lower case would be treated as having another host.

So I test `name_host` itself, through the command line. For the argument `c:\bbs\door.sys` the new test expects `drop_path` to be `C:\BBS\DOOR.SYS` and `drop_kind` to be `door_sys`. The same argument passed straight to `drop_kind_of` still gives `pcboard`, so the two tests together show which function is responsible for the case. Other rows use a mixed-case DOOR32.SYS, a slash path, a directory with a digit and an underscore, and a plain directory that must remain `pcboard`.

I compare `drop_path.view()` with the expected `std::string_view`, because `drop_path` is a `pstr<255>` and its view gives exactly the stored characters. Arguments close to that 255-character limit are a separate question. The header does not say whether the kind is taken before or after the path is cut, so I do not invent an expectation for it.

Both new tests that call `name_host` need a fresh set of modules with a chosen second argument. I put this into a small static helper on the `VisitStart` fixture, which calls `fixtures::reset_modules` with the path between the same configuration name and `LOCAL` word that the other tests pass, and then calls `name_host`. Resetting before each case keeps the kind of one row from standing in for a missing assignment in the next. The `TearDown` that restores the real clock stays as it is.

The last gap is `init_visit_state`. It promises the visit's own variables at their initial values, and the header gives those values: an empty `drop_path`, `pcboard`, `pcb_none` and 0. Calling it on an untouched state would prove nothing. The test therefore names a DOOR32.SYS host first, asserts that this took effect, and sets `pcb_version` to `pcb_145` and `io_status` to 2. Only then does it reset and check all four variables.

I leave `read_caller` and `open_toolkit` out of this. A refused drop file ends the run with exit code 99, and opening the toolkit involves the terminals, so those need real files and a different arrangement. The functions I test here should probably need nothing on disk, since the paths in these tests are only text as far as naming the host is concerned. That assumption about `name_host` rests on its description in the header, where reading the file is the job of `read_caller`.

No production code changes, and no existing expectation is loosened or removed. The includes grow because the new tests use `std::size`, `std::size_t` and both string types directly, and the file should not depend on other headers to supply them. The opening comment of the file also gains the reset of the visit's variables, so that it still describes what the tests cover.

@@ -1,7 +1,12 @@
-// The start of a visit: the host the command line names, and a LOCAL start's defaults.
+// The start of a visit: the host the command line names, a LOCAL start's defaults, and the
+// visit's own variables after a reset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "caller/caller_state.h"
 #include "caller/pcboard_dat.h"
@@ -19,6 +24,12 @@
   protected:
     // Puts the real clock back after each test, including one that fixed the time itself.
     void TearDown() override { platform::use_real_clock(); }
+
+    // Starts afresh with the path as second argument, then names the host from it.
+    static void name_host_from(const char* path) {
+        fixtures::reset_modules({"menu.cfg", path, "LOCAL"});
+        name_host();
+    }
 };
 
 // Fills in a caller first, to show what the defaults wipe and what they keep: the names go blank
@@ -74,9 +85,60 @@
         {"", drop_file_kind::pcboard},
         {"C:\\DOOR.SYS\\SFDOORS.DAT", drop_file_kind::sfdoors_dat},
         {"/SRV/BBS/NODE1/DOOR.SYS", drop_file_kind::door_sys},
+        // DOOR32.SYS does not contain the text DOOR.SYS, so it is found by its own name only.
+        {"C:\\BBS\\DOOR32.SYS", drop_file_kind::door32_sys},
+        {"/SRV/BBS/NODE1/DOOR32.SYS", drop_file_kind::door32_sys},
+        {"C:\\BBS\\Door32.Sys", drop_file_kind::pcboard},
         {"c:\\bbs\\door.sys", drop_file_kind::pcboard},  // the start-up upper-cases first
     };
     for (const auto& c : cases) EXPECT_EQ(drop_kind_of(c.path), c.kind) << c.path;
+}
+
+TEST(DropKind, FixedOrderDecidesBetweenTwoNames) {
+    struct named_kind {
+        std::string name;
+        drop_file_kind kind;
+    };
+    // The name looked for first stands first. Each pair is tried both ways round, so neither the
+    // leftmost nor the rightmost name can pass for the rule.
+    const named_kind order[] = {
+        {"SFDOORS.DAT", drop_file_kind::sfdoors_dat},
+        {"DOOR32.SYS", drop_file_kind::door32_sys},
+        {"DOOR.SYS", drop_file_kind::door_sys},
+        {"CALLINFO.BBS", drop_file_kind::callinfo_bbs},
+        {"USERINFO.DAT", drop_file_kind::userinfo_dat},
+    };
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        for (std::size_t j = i + 1; j < std::size(order); ++j) {
+            const std::string winner_left = "C:\\" + order[i].name + "\\" + order[j].name;
+            const std::string winner_right = "C:\\" + order[j].name + "\\" + order[i].name;
+            EXPECT_EQ(drop_kind_of(winner_left), order[i].kind) << winner_left;
+            EXPECT_EQ(drop_kind_of(winner_right), order[i].kind) << winner_right;
+        }
+    }
+}
+
+TEST_F(VisitStart, HostIsNamedByTheUpperCasedSecondArgument) {
+    struct host_case {
+        const char* argument;
+        std::string_view path;
+        drop_file_kind kind;
+    };
+    // drop_kind_of alone takes a lower-case name for pcboard; name_host must upper-case first.
+    const host_case cases[] = {
+        {"c:\\bbs\\door.sys", "C:\\BBS\\DOOR.SYS", drop_file_kind::door_sys},
+        {"C:\\bbs\\Door32.Sys", "C:\\BBS\\DOOR32.SYS", drop_file_kind::door32_sys},
+        {"/srv/bbs/sfdoors.dat", "/SRV/BBS/SFDOORS.DAT", drop_file_kind::sfdoors_dat},
+        {"c:\\bbs_1\\callinfo.bbs", "C:\\BBS_1\\CALLINFO.BBS", drop_file_kind::callinfo_bbs},
+        {"C:\\BBS\\USERINFO.DAT", "C:\\BBS\\USERINFO.DAT", drop_file_kind::userinfo_dat},
+        {"c:\\pcb", "C:\\PCB", drop_file_kind::pcboard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        name_host_from(c.argument);
+        EXPECT_EQ(drop_path.view(), c.path);
+        EXPECT_EQ(drop_kind, c.kind);
+    }
 }
 
 TEST_F(VisitStart, IdleLimitOfTheOtherHostsComesFromTheEnvironment) {
@@ -106,4 +168,18 @@
     ::unsetenv("PORTICO_IDLE");
 }
 
+// Gives all four variables another value first, so that the reset has something to undo.
+TEST_F(VisitStart, ResetForgetsTheHost) {
+    name_host_from("C:\\BBS\\DOOR32.SYS");
+    ASSERT_EQ(drop_kind, drop_file_kind::door32_sys);
+    ASSERT_FALSE(drop_path.empty());
+    pcb_version = pcboard_version::pcb_145;
+    io_status = 2;
+    init_visit_state();
+    EXPECT_TRUE(drop_path.empty());
+    EXPECT_EQ(drop_kind, drop_file_kind::pcboard);
+    EXPECT_EQ(pcb_version, pcboard_version::pcb_none);
+    EXPECT_EQ(io_status, 0);
+}
+
 }  // namespace
